The test that compares the MP4 index reader with ffmpeg's probe tries too few kinds of clip. Its video clips are all 176x144 and 2 seconds long, and none places its sound track before the video. The height is compared only with the probe, never with the size the clip was made at. Please also cover a clip whose sound track comes first, and a silent portrait clip whose length is not a whole number of seconds. Each clip's length, width and height should be checked against what was asked for, so that reader mistakes hidden by the uniform clips show up.

The test makes each clip with the real ffmpeg, reads it with `read_mp4_index` and `probe_media`, and compares the two answers. It then compares the index with fixed numbers: a duration within 0.2 of 2.0, and a width of 176 when `c.video` is true. Those numbers fit because the shared `av` arguments end in `"-t", "2"` and neither of the two video cases changes the 176x144 size of the source.

That uniformity is the weakness. The height is compared only with `probed.height`, so if the index and the probe were wrong about it in the same way, the test would still pass. Every clip lasts a whole number of seconds, so a reader that lost the fraction of a duration would probably stay within both tolerances. In `front.mp4` and `end.mp4` ffmpeg puts the video track before the sound by default, so a reader that looked only at the first track would still find the right size.

The reader promises the size of the first video track, which is not the same as the size of the first track in the file. A clip mapped with `-map 1:a` and then `-map 0:v` separates the two. The sound is then the first track, and the expected size is still 176x144. A reader that stopped at the sound track would give no width, and the comparison with the expected 176 would fail.

The second new clip, `tall.mp4`, covers the other gaps together. It has no sound, is cropped to 96x128 and lasts 3.4 seconds. At 15 frames per second that is 51 whole frames, so the requested length does not fall in the middle of a frame. I use `crop` rather than scaling to a new shape, because scaling can make ffmpeg store a non-square pixel aspect ratio to keep the picture's proportions. The display size in the track header could then differ from the coded size, and the test would be about something else. Cropping leaves the pixels square, so 96 and 128 are the only sensible answers.

The fixed numbers have to move into the table for this to work. With the present checks, `tall.mp4` would fail even with a correct reader: 3.4 is 1.4 away from 2.0, far outside the 0.2 tolerance, and the width 96 is not 176. With the length and size in each `Case`, the same clip is compared with 3.4, 96 and 128, while `end.mp4` is still compared with 2.0 and 176 and now also with 144. If a reader dropped the fraction and gave 3.0 for `tall.mp4`, it would be 0.4 off the requested length and fail.

I considered keeping `bool video` and adding the numbers next to it, but the flag would then say the same thing twice. An optional width and height that are empty for `sound.mp4` express both facts. Comparing `index.info.width` with an empty optional fails if any width is present, and comparing it with 176 fails if the width is missing or different. So the presence check survives inside the equality, and the height gets the same treatment.

The `-t` option has to leave `av`, since the length now differs from case to case. I put it just before `-y`, where it is still an output option, and build its text from the same `seconds` value that the duration check uses, so the command and the expectation cannot drift apart. `std::to_string` gives `3.400000`, which ffmpeg accepts as a number of seconds. The comments that mention 2 s have to change along with this.

The comparisons with the probe stay as they are, with the tolerance of 0.05 on the duration and equality on width and height, because they catch disagreement between the two readers. The tolerance of 0.2 around the requested length also stays, since sound frames may not end exactly at the cut. The new checks carry `c.name` in their messages, so a failure says which shape of clip the reader got wrong. The cost is four more short ffmpeg runs, one to make and one to probe each new clip, which seems fair for shapes that real clips can easily have.

@@ -37,44 +37,55 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;  // after the inputs
-    bool video;
+    double seconds;                 // the length asked for
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> height;  // like the width, absent without video
   };
-  // Two endless lavfi sources, a 176x144 video at 15 fps and a 440 Hz tone. The "-t 2" after them
-  // is an output option that cuts the result to 2 s.
+  // Two endless lavfi sources, a 176x144 video at 15 fps and a 440 Hz tone. Each case cuts them
+  // to its own length.
   const std::vector<std::string> av = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=15", "-f", "lavfi",
-                                       "-i", "sine=f=440", "-t", "2"};
+                                       "-i", "sine=f=440"};
   // "+faststart" moves the index to the front of the file, and without it the index is written at
   // the end. "-vn" drops the video, so sound.mp4 has no frame size.
   const Case cases[] = {
       // The index in front (as the recorder's joins write it) and at the end.
-      {"front.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"}, true},
-      {"end.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, true},
-      {"sound.mp4", {"-vn", "-c:a", "aac"}, false},
+      {"front.mp4",
+       {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart"},
+       2.0, 176u, 144u},
+      {"end.mp4", {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}, 2.0, 176u, 144u},
+      {"sound.mp4", {"-vn", "-c:a", "aac"}, 2.0, std::nullopt, std::nullopt},
+      // The sound is the first track, so the frame size has to come from the second.
+      {"sound-first.mp4",
+       {"-map", "1:a", "-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"},
+       2.0, 176u, 144u},
+      // Taller than wide, silent, and not a whole number of seconds long (51 frames). A crop keeps
+      // the pixels square, so the stored and the shown size are the same.
+      {"tall.mp4",
+       {"-an", "-vf", "crop=96:128", "-c:v", "libx264", "-preset", "ultrafast"},
+       3.4, 96u, 128u},
   };
   for (const auto& c : cases) {
     fs::path file = dir.path() / c.name;
     std::vector<std::string> args = av;
-    // The final command is the shared inputs, then the case's options, then "-y" and the output
-    // file.
+    // The final command is the shared inputs, then the case's options and length ("-t" is an
+    // output option here), then "-y" and the output file.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-y", file.string()});
+    args.insert(args.end(), {"-t", std::to_string(c.seconds), "-y", file.string()});
     ASSERT_TRUE(ffmpeg(args)) << c.name;
     Mp4Index index = read_mp4_index(file);
     MediaInfo probed = probe_media(file);
     ASSERT_EQ(index.status, Status::read) << c.name;
     ASSERT_TRUE(index.info.duration_seconds && probed.duration_seconds) << c.name;
     // The index's duration must be within 0.05 s of ffmpeg's own probe and within 0.2 s of the
-    // requested 2 s.
+    // length the case asks for.
     EXPECT_NEAR(*index.info.duration_seconds, *probed.duration_seconds, 0.05) << c.name;
-    EXPECT_NEAR(*index.info.duration_seconds, 2.0, 0.2) << c.name;
+    EXPECT_NEAR(*index.info.duration_seconds, c.seconds, 0.2) << c.name;
     EXPECT_EQ(index.info.width, probed.width) << c.name;
     EXPECT_EQ(index.info.height, probed.height) << c.name;
-    // A width is present exactly when the file has video. The audio-only case must give no width
-    // at all.
-    EXPECT_EQ(index.info.width.has_value(), c.video) << c.name;
-    if (c.video) {
-      EXPECT_EQ(*index.info.width, 176u);
-    }
+    // The frame size is the one the clip was made at. The audio-only case must give no size at
+    // all.
+    EXPECT_EQ(index.info.width, c.width) << c.name;
+    EXPECT_EQ(index.info.height, c.height) << c.name;
   }
 }
 
